The HTTP server fuzz target hands each input to the socket as one block, so the server tends to receive a small request in a single read. Request lines, headers, chunk sizes or multipart delimiters that arrive cut at odd places get little exercise, although real networks cut them so.

Let a run opt in, by setting the environment variable ROLLBOOK_FUZZ_PIECE_GAP to a pause in microseconds from 0 to 10000, to inputs framed as pieces.h describes and sent piece by piece. Refuse any other value. Without the variable, existing corpora must keep their meaning.

The sending part of LLVMFuzzerTestOneInput is a while loop around send, which offers size - sent bytes on every turn. For an input of a few kilobytes on loopback the first call normally takes everything, so the loop body runs once. The loop exists to cope with short writes, not to vary how the bytes arrive. After it, shutdown ends the client's side at once.

The consequence is on the receiving side. The server probably finds a small input complete in its socket buffer the first time it reads, so its parser sees a whole head, and often the whole body, in one buffer. The paths that resume in the middle of a header name, between CR and LF, or inside a chunk size are then reached mostly by inputs larger than one read. Those are places where an incremental parser can plausibly go wrong, and the target is there to find such mistakes.

The project already has a convention for this. The header pieces.h, which this target includes, defines a frame whose first four bytes are piece lengths used in turn, where a byte b gives (b % 64) + 1 bytes, and the rest is the data. SplitFrame and ForEachPiece implement it for targets that feed a reader directly. Reusing them keeps one framing across targets and leaves the cut positions under the mutator's control, which is better than cutting at fixed or random places.

I do not want to make that framing the default. The header comment says that the input is the raw bytes a client sends, and a saved corpus relies on it. If the first four bytes became lengths, a seed starting with "POST" would lose its method and turn into a malformed request. So the raw mode stays as it is when nothing is set, and the framed mode has to be asked for.

An environment variable suits this target best. A compile-time macro would need a second binary and therefore a change to the build, while the variable works with the one that exists. A command line flag would need an initialisation hook and some care with the fuzzer's own arguments. The variable is also inherited by child processes, so runs that fork workers get the same mode. I read it once, into a function-local static, as port is already held.

Sending separate pieces is not enough by itself. Nagle's algorithm may hold small writes back and merge them, so sendInPieces sets TCP_NODELAY on the socket first. Even then the pieces can pile up in the receive buffer before the server's thread wakes, and one read collects several of them. A short sleep after each piece gives that thread time to run. This makes separate reads likely, not certain, because the kernel still decides when the thread is scheduled.

That is why the variable carries the pause and is not a plain switch. A sanitizer build on a busy machine may need a longer pause than a fast one, and whoever runs the target can judge that. Zero is a useful value too: it sends the pieces back to back without sleeping, which is quickest and leaves the merging to chance.

The pauses need a bound, or the harness could cause its own findings. With one-byte pieces, an input of several kilobytes at the longest pause would take tens of seconds. The server's Limits give a request head a header_rate_grace of five seconds before its minimum rate applies, and a head slower than that rate has its connection closed. I therefore allow at most 256 pauses per input, each of at most 10000 microseconds. That is 2.56 seconds of requested sleep, and later pieces go out without a pause.

I would rather have the compiler hold that relation than only a comment. Limits consists of durations and integers with constant initialisers, so a static_assert can compare the product of the two constants with Limits{}.header_rate_grace. If somebody raises the pause or shortens the default grace, the target stops compiling instead of quietly spending its time on connections that the server drops for slowness. The sleeps can overrun a little, but the margin of more than two seconds leaves room for that.

Take an input of 82 bytes whose first four bytes are 0, 4, 31 and 63, followed by 78 bytes that start with "POST /v1/json HTTP/1.1", a CRLF and "Content-Length: ". Today all 82 bytes are offered in one send, including the four that are no HTTP at all. With the variable set to 100, those four become lengths of 1, 5, 32 and 64. The client sends "P", then "OST /", then 32 bytes that end exactly after "Content-Length", then the remaining 40, and sleeps 100 microseconds after each.

Without the variable the same 82 bytes still go out unchanged, including the first four. The loop moves into sendAll, which takes a string_view, stops when send returns zero or less, and otherwise drops what was sent from the front. Both modes use it, so a short write within a piece is completed before the next piece starts. The pause after the last piece also means that the server may see a complete request before the end of the stream, which the present code hardly gives it a chance to do.

A server that answers and closes early remains a normal outcome. In the framed mode it is more likely to happen between two pieces, so sendAll returns false, the callback passes that on, and ForEachPiece stops. Execution then reaches the same shutdown and the same recv loop, which treats a reset as closed. An input of four bytes or fewer has no data after its frame, so the client connects, sends nothing and ends its side, just as an empty input does today.

A mistyped value should not silently fall back to the raw mode, because the run would then read a framed corpus wrongly and look healthy. ParseQueryInt, declared in query_int.h, which is already included, accepts only an optional sign and digits, so I use it and check the range afterwards. With "10001", "-1", "fast" or an empty value, pieceGap calls fuzz::Broken with a message that names the variable and the range. It runs before startServer, so such a run ends before any port is opened.

What deserves checking is that raw seeds behave as before with the variable unset, that the values 0 and 10000 are accepted while 10001 is refused, and that a framed seed cutting a header name still gets its connection closed by the server. Anyone replaying a finding from the framed mode has to set the variable again, and may need several attempts because arrival depends on scheduling. The comment at the top should say so, along with the fact that the two modes need separate corpora.

@@ -4,18 +4,27 @@
 // answer. The client sends everything, ends its side and reads until the server closes. Any crash of the
 // server is a finding, and so is a connection that the server neither answers nor closes once its client
 // has finished sending.
+//
+// With ROLLBOOK_FUZZ_PIECE_GAP set to a number of microseconds (0 to 10000), the input is framed as pieces.h
+// says instead: its first four bytes are piece lengths, and the rest is sent in pieces of those lengths with
+// that pause after each, so that the server's reads end inside request lines, headers, chunk sizes and
+// delimiters. The two ways read an input differently, so each needs a corpus of its own. How the pieces
+// arrive still depends on scheduling: a finding may take a few runs, with the variable set, to show again.
 #include "platform/http/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <any>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +41,20 @@
 
 // Far above anything the engine needs for a few kilobytes on loopback, yet short enough to end a hung run.
 constexpr int kReadTimeoutSeconds = 20;
+
+// The environment variable that asks for the input to be sent in pieces; its value is the pause after each.
+constexpr char kPieceGapVariable[] = "ROLLBOOK_FUZZ_PIECE_GAP";
+
+// The longest pause accepted, and how many pieces of one input are followed by a pause; the pieces after
+// those are sent without one.
+constexpr std::int64_t kMaxPieceGapMicroseconds = 10000;
+constexpr int kMaxPieceGaps = 256;
+
+// The pauses alone must never make a client so slow that the server gives up on it: that would hide what the
+// input itself does.
+static_assert(std::chrono::microseconds(kMaxPieceGapMicroseconds * kMaxPieceGaps) <
+                  http::Limits{}.header_rate_grace,
+              "the pauses between pieces outlast the grace of a request head");
 
 Task<http::Reply> readJson(const http::Request& request) {
   std::int64_t class_id = 0;
@@ -134,20 +157,58 @@
   fuzz::Broken("cannot connect to the server");
 }
 
+// The pause after each piece, in microseconds, as the environment asks for it; empty when the input is to be
+// sent as it is. A value that cannot be used ends the run: going on would read the corpus the wrong way.
+std::optional<useconds_t> pieceGap() {
+  const char* text = std::getenv(kPieceGapVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> gap = json::ParseQueryInt(text);
+  if (!gap || *gap < 0 || *gap > kMaxPieceGapMicroseconds) {
+    fuzz::Broken("ROLLBOOK_FUZZ_PIECE_GAP is not a number of microseconds from 0 to 10000");
+  }
+  return static_cast<useconds_t>(*gap);
+}
+
+// Sends all of `bytes`; false when the server takes no more.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the data of `frame` piece by piece, until the end or until the server takes no more. The pause lets
+// the server's thread read a piece before the next one joins it in the socket's buffer.
+void sendInPieces(int fd, const fuzz::Framed& frame, useconds_t gap) {
+  const int no_delay = 1;  // or the kernel may gather short pieces into one segment
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  int gaps = 0;
+  fuzz::ForEachPiece(frame, [&](std::string_view piece, std::size_t) {
+    if (!sendAll(fd, piece)) return false;
+    if (gap > 0 && gaps < kMaxPieceGaps) {
+      ++gaps;
+      usleep(gap);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const std::optional<useconds_t> gap = pieceGap();
   static const unsigned short port = startServer();
   const int fd = connectTo(port);
   timeval timeout{kReadTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // The server may answer and close before it has read everything: the rest is then not sent.
-  std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  if (gap) {
+    sendInPieces(fd, fuzz::SplitFrame(bytes, size), *gap);
+  } else {
+    sendAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), size));
   }
   shutdown(fd, SHUT_WR);
   char answer[4096];
